The virtual board publishes its panel every 2 ms, and that period is fixed when the board is built. By the code's own estimate, a frame costs the program about 1 % of a core, which is a poor trade for someone who benchmarks a program or only glances at the panel.

Let the environment variable FAKEBOARD_PANEL_PERIOD_MS set the period in whole milliseconds, from 1 to 100. When it is unset or empty, the period stays at 2 ms. For any other value, print a message on stderr and use 2 ms. A dead writer's counter must still be taken over after about one second.

The publisher thread sleeps for `PERIOD_NS` before each round, and `PERIOD_NS` is a compile-time constant of 2000000 ns. The comment beside it names the trade-off: a wait on an output sees a write within one period plus the wait's own look, and at 2 ms a frame costs the program about 1 % of a core. That suits an interactive panel, but the person running the program cannot choose otherwise without rebuilding the board.

The board is preloaded into arbitrary programs, so it has no command line of its own. The virtual board is already switched on by an environment variable that names the panel file, so a second variable is the natural place for this setting. A word in the panel file would be the alternative, but the file's layout is fixed and the viewers read it by offset. I don't want to touch that format for a setting that concerns only the publishing process.

The period cannot change in isolation, because `STUCK_ROUNDS` is derived from it. `publish` counts the rounds in which it finds the sequence counter odd, and takes the counter over once the count reaches one second's worth. Today that is 1000000000 / 2000000, or 500 rounds. If the sleep became 100 ms and the limit stayed at 500 rounds, a writer that died in the middle of a write would freeze the panel for about 50 seconds. So the limit has to be computed from the period in force: `STUCK_MS / period_ms` still gives 500 at the default, and gives 10 at 100 ms. Integer division makes it slightly short for some values, for example 333 rounds at 3 ms, which is 999 ms and close enough.

That division also sets the upper bound. At 1000 ms the limit would be a single round, and since `++*stuck` is compared with a strict less-than, the first odd counter seen would be taken over at once, even from a live writer. Capping the period at 100 ms leaves ten rounds before a takeover, and a panel refreshed ten times a second is still usable. The lower bound is 1 ms, because zero would turn the thread into a busy loop and would also divide by zero in `publish`.

I keep the value in milliseconds as an unsigned int, so that the comparison with the unsigned `stuck` count stays free of mixed signs. It is converted to nanoseconds only where the thread fills in its `timespec`. The largest result is 100000000 ns, well below the one-second limit that `nanosleep` puts on `tv_nsec`.

For parsing, `strtol` with an end pointer is enough. With "20", the thread sleeps 20 ms and the takeover limit is 50 rounds, whereas today the variable has no effect and the sleep is 2 ms. With "5ms", the end pointer stops at the "m", so the value is refused, a line goes to stderr and the period stays at 2 ms. "0", "250" and a number too large for a long are refused by the range check. I prefer a message and the default to a silent clamp, because someone measuring cost should know that the requested period is not in use. An empty value counts as unset and prints nothing.

The period has to be settled before the process makes itself the panel's owner, since the first frame is published from the constructor and the thread starts after that. Setting it just before `me = getpid()` does this, and because nothing writes `period_ms` afterwards, the thread can read it without a lock. A program started from a shell on the same panel normally inherits the variable, so both use the same period, and a bad value is reported once by each process that sets up the panel.

A test should pin down that an unset variable and an empty one both keep 2 ms without a message, that 1 and 100 are accepted, and that 0, 101 and "5ms" produce the message and fall back to 2 ms. It should also leave the counter odd at a period of 100 ms and check that publication resumes after about one second. The comments that describe the period need to mention the variable too.

@@ -1,7 +1,8 @@
 /*
  * The virtual board: when FAKEBOARD_PANEL names a file, the preloaded
  * board sets up every peripheral at load and a publisher thread copies
- * the board's state into the panel (panel.h) every few milliseconds,
+ * the board's state into the panel (panel.h) every few milliseconds
+ * (2, or as many as FAKEBOARD_PANEL_PERIOD_MS says, from 1 to 100),
  * taking the switches, the obstacle and the heading from it.  Nothing is
  * allocated: the thread runs on a static stack, the panel is one mapping.
  *
@@ -33,11 +34,18 @@
 #include <time.h>
 #include <unistd.h>
 
-/* A wait on an output sees a write within a period and the wait's own
+/* The environment variable that sets the period, in whole milliseconds.
+ * A wait on an output sees a write within a period and the wait's own
  * look; at 2 ms a frame costs the program about 1 % of a core. */
-#define PERIOD_NS 2000000L
-/* A counter left odd this long (1 s) means its writer died mid-write. */
-#define STUCK_ROUNDS (1000000000L / PERIOD_NS)
+#define PERIOD_ENV "FAKEBOARD_PANEL_PERIOD_MS"
+#define DEFAULT_PERIOD_MS 2
+/* A counter left odd this long (1 s) means its writer died mid-write;
+ * the longest period still leaves a live writer ten rounds to finish. */
+#define STUCK_MS 1000u
+#define MAX_PERIOD_MS 100
+
+/* Set once, before the first frame and the thread. */
+static unsigned int period_ms = DEFAULT_PERIOD_MS;
 
 _Static_assert(sizeof(struct fb_panel) == FB_PANEL_BYTES, "panel size");
 _Static_assert(offsetof(struct fb_panel, seq) == 16, "board part");
@@ -194,7 +202,7 @@
 {
 	uint32_t seq = __atomic_load_n(&panel->seq, __ATOMIC_ACQUIRE);
 
-	if ((seq & 1) && ++*stuck < STUCK_ROUNDS)
+	if ((seq & 1) && ++*stuck < STUCK_MS / period_ms)
 		return;
 	/* Odd for good: take it over, as if that write had ended. */
 	if (seq & 1)
@@ -222,9 +230,27 @@
 	publish(&staged, &stuck);
 }
 
+/* The period the environment asks for; a bad one leaves the default. */
+static void set_period(void)
+{
+	const char *text = getenv(PERIOD_ENV);
+	char *end;
+	long ms;
+
+	if (!text || !*text)
+		return;
+	ms = strtol(text, &end, 10);
+	if (*end || ms < 1 || ms > MAX_PERIOD_MS) {
+		fprintf(stderr, "virtual board: %s=%s is not 1 to %d, taking %d ms\n",
+			PERIOD_ENV, text, MAX_PERIOD_MS, DEFAULT_PERIOD_MS);
+		return;
+	}
+	period_ms = (unsigned int)ms;
+}
+
 static void *publisher(void *arg)
 {
-	struct timespec pause = { 0, PERIOD_NS };
+	struct timespec pause = { 0, (long)period_ms * 1000000L };
 
 	(void)arg;
 	/* So that top -H and the benchmark tell it from the program's own. */
@@ -311,6 +337,7 @@
 	/* A whole board, with nothing of the machine's at its nodes' paths:
 	 * they are there for stat too, as on the board. */
 	core_show_paths();
+	set_period();
 	me = getpid();
 	__atomic_store_n(&panel->owner, me, __ATOMIC_RELEASE);
 	/* The switches and the obstacle are there before the program's first
